Devices left inside a hand-over are not always closed. `Fechar` runs when a newer hand-over displaces an older one, but a hand-over destroyed with devices still in it drops them without that call. The same happens when a second delivery replaces the first, and when the application ends before a successor takes a registered hand-over. Scales and readers deserve an orderly close in these cases too. Devices held by a hand-over that nobody empties should get `Fechar`, and hand-overs still registered when the Qt application object ends should be given up. Normal hand-overs between workers must behave as they do today.

A hand-over owns the devices from the moment the old worker calls `Entregar` until the new worker takes them out with `Receber` or `Desistir`. In that interval `m_fonte` is the owner, so `RepasseDispositivos` is responsible for what happens to them. `FonteLeitura` has a separate `Fechar` for the end of a run, and destroying the object is not a substitute for it. How much a given device source cleans up in its own destructor still has to be checked, but the contract clearly expects `Fechar` first.

The present code honours that contract in `Abrir` and `Reabrir`. Each of them replaces the map entry, calls `Desistir` on the displaced hand-over and then calls `Fechar` on what comes back. The destructor, however, is defaulted. If the last `shared_ptr` goes away while `m_fonte` is set, the `unique_ptr` deletes the source and `Fechar` is not called.

That can happen without misuse of the interface. Suppose a successor obtains the hand-over through `Tomar` and is destroyed before it calls `Receber` or `Desistir`. `m_desistiu` is still false, so when the old worker finishes, `Entregar` moves its source into an object that nobody else holds. When the old worker drops its own reference, the source goes with it. The old worker cannot notice, because its `fonte` was emptied exactly as in a successful hand-over.

`Entregar` has a smaller gap of the same kind. It assigns straight to `m_fonte`, so a second delivery deletes the first source without closing it. The worker probably delivers once, at the end of its run, but the method accepts repeated calls and should not lose a device through one. I let the later delivery win, as it does now, and close the one it replaces.

The third case is the end of the program. `pendentes` is a namespace-scope map, so a hand-over registered by `Abrir` and not taken by any worker stays there until static destruction. By then the Qt application object is normally gone, which is a poor time to talk to serial ports or sockets. A closing destructor alone would therefore reach these devices too late. I want them given up while the application object is being destroyed, and `qAddPostRoutine` provides exactly that hook.

Registering the routine belongs with registering a hand-over, since nothing can be pending before that. `Abrir` and `Reabrir` already repeat the same sequence of exchange, give up and close, so I move it into one helper, `Registrar`, and put the hook there. A flag guarded by `mutexPendentes` keeps the routine from being added for every restart of a line. `DesistirPendentes` clears the flag when it runs, so a process that creates a second application object, as some test programs do, gets the routine again.

`DesistirPendentes` swaps the map into a local one under the lock and works on the local copy afterwards. This keeps the existing rule that the map lock is released before a hand-over's own mutex is taken, and slow devices do not hold the map lock. Calling `Desistir`, rather than simply dropping the references, matters when an old worker is still running. A later `Entregar` then finds `m_desistiu` set and leaves the source with that worker, which closes it as the header promises.

Errors need two treatments. In `Abrir` and `Reabrir`, an exception from `Fechar` reaches the caller today, and I keep that. A destructor and a routine called from the application's destructor have no caller to raise to, and an escaping exception would terminate the process. `FecharSemFalhar` swallows it there and lets the source's destructor finish the job. I use the same helper for a replaced delivery, because the new source has already been accepted and `Entregar` should not fail over the old one.

Locking in `Entregar` deserves care. Closing the replaced source while holding `m_mutex` would make a concurrent `arquivoDiario` or `Desistir` wait for a device. So I exchange the pointers and update the journal name under the lock, unlock, and only then close. The test of `m_desistiu` and the move still share one lock, so a concurrent `Desistir` either gets the new source or makes the call leave it in `fonte`. The destructor needs no lock, because no other owner remains.

Take a station E with line 3 and a source F. `Abrir(E, 3)` registers a hand-over, the old worker delivers F, and the application ends before any `Tomar(E, 3)`. Under the present lines F is deleted with the map during static destruction and its `Fechar` count is 0. Under the new lines the routine takes the entry out of the map, `Desistir` returns F, and `Fechar` runs once before F is deleted. The hand-over is then empty, so its destructor has nothing left to close.

For the replaced delivery, let one hand-over receive F with journal "a" and then G with journal "b", with nobody taking F in between. Today F is deleted unclosed, G is held and the journal is "b". Afterwards G and "b" are the same, but F gets one `Fechar` first. If `Receber` has already taken F, the exchange yields a null pointer and nothing is closed, so a source that a worker is using is not touched.

Tests can use a fake source that counts `Fechar` calls and destructions. They should pin down one close when a full hand-over is destroyed, one close of the first source after two deliveries, and none by the hand-over after `Receber`. A fake whose `Fechar` throws should not bring the process down when its hand-over is destroyed. For the end of the application, a test can create and destroy a `QCoreApplication` around a registered hand-over, then check that `Tomar` returns null and that a later `Entregar` leaves the source with its caller. Repeating this with a second application object covers the flag.

@@ -2,10 +2,12 @@
  * Passes open devices and unfinished boxes from one worker to its successor through two
  * process-wide maps, one keyed by station and line, the other by journal. Abrir registers a
  * hand-over that Tomar later removes, so both sides share one object: the old worker fills it with
- * Entregar, the new one empties it with Receber or Desistir.
+ * Entregar, the new one empties it with Receber or Desistir. Devices nobody takes out are closed
+ * when the hand-over is destroyed or, if it is still registered, when the application ends.
  */
 #include "RepasseDispositivos.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 #include <map>
 #include <utility>
@@ -18,26 +20,65 @@
 // The station pointer serves only as a key and is never dereferenced.
 std::map<std::pair<const void *, int>, std::shared_ptr<RepasseDispositivos>> pendentes;
 std::map<QString, QList<CaixaRepetida>> caixas;
+// Whether Qt already has DesistirPendentes to call at the end; guarded by mutexPendentes.
+bool desistenciaNoFim = false;
 
-} // namespace
+// For places with no caller to raise to: a device that fails to close is only destroyed.
+void FecharSemFalhar(std::unique_ptr<FonteLeitura> fonte) noexcept
+{
+    try {
+        if (fonte)
+            fonte->Fechar();
+    } catch (...) {
+    }
+}
 
-RepasseDispositivos::RepasseDispositivos() = default;
-RepasseDispositivos::~RepasseDispositivos() = default;
+// Called by Qt as the application object ends: gives up the hand-overs no worker took. An old
+// worker that has not delivered yet then keeps its devices and closes them itself.
+void DesistirPendentes()
+{
+    decltype(pendentes) restantes;
+    {
+        QMutexLocker l(&mutexPendentes);
+        restantes.swap(pendentes);
+        desistenciaNoFim = false;
+    }
+    for (const auto &par : restantes) {
+        if (par.second)
+            FecharSemFalhar(par.second->Desistir());
+    }
+}
 
-std::shared_ptr<RepasseDispositivos> RepasseDispositivos::Abrir(const void *estacao, int linha)
+// Registers `repasse` for the station and line and gives up the hand-over it displaces.
+void Registrar(const void *estacao, int linha, std::shared_ptr<RepasseDispositivos> repasse)
 {
-    auto novo = std::make_shared<RepasseDispositivos>();
     std::shared_ptr<RepasseDispositivos> anterior;
     {
         QMutexLocker l(&mutexPendentes);
-        auto &lugar = pendentes[{estacao, linha}];
-        anterior = std::exchange(lugar, novo);
+        if (!std::exchange(desistenciaNoFim, true))
+            qAddPostRoutine(DesistirPendentes);
+        anterior = std::exchange(pendentes[{estacao, linha}], std::move(repasse));
     }
     // Done outside the map lock, so closing devices does not hold up other stations.
     if (anterior) {
         if (std::unique_ptr<FonteLeitura> f = anterior->Desistir())
             f->Fechar();
     }
+}
+
+} // namespace
+
+RepasseDispositivos::RepasseDispositivos() = default;
+RepasseDispositivos::~RepasseDispositivos()
+{
+    // No other owner is left, so m_mutex is not needed.
+    FecharSemFalhar(std::move(m_fonte));
+}
+
+std::shared_ptr<RepasseDispositivos> RepasseDispositivos::Abrir(const void *estacao, int linha)
+{
+    auto novo = std::make_shared<RepasseDispositivos>();
+    Registrar(estacao, linha, novo);
     return novo;
 }
 
@@ -55,15 +96,7 @@
 void RepasseDispositivos::Reabrir(const void *estacao, int linha, std::shared_ptr<RepasseDispositivos> repasse)
 {
     // The hand-over passed back wins over one registered meanwhile, which is given up as in Abrir.
-    std::shared_ptr<RepasseDispositivos> anterior;
-    {
-        QMutexLocker l(&mutexPendentes);
-        anterior = std::exchange(pendentes[{estacao, linha}], std::move(repasse));
-    }
-    if (anterior) {
-        if (std::unique_ptr<FonteLeitura> f = anterior->Desistir())
-            f->Fechar();
-    }
+    Registrar(estacao, linha, std::move(repasse));
 }
 
 void RepasseDispositivos::GuardarCaixas(const QString &arquivoDiario, const QList<CaixaRepetida> &guardadas)
@@ -89,10 +122,13 @@
     QMutexLocker l(&m_mutex);
     // Test and move share one lock, so a concurrent Desistir either gets the devices or makes this
     // call leave them in `fonte`.
-    if (!m_desistiu) {
-        m_fonte = std::move(fonte);
-        m_arquivoDiario = arquivoDiario;
-    }
+    if (m_desistiu)
+        return;
+    std::unique_ptr<FonteLeitura> anterior = std::exchange(m_fonte, std::move(fonte));
+    m_arquivoDiario = arquivoDiario;
+    l.unlock();
+    // An earlier delivery nobody took is closed outside the lock, so the other side never waits.
+    FecharSemFalhar(std::move(anterior));
 }
 
 QString RepasseDispositivos::arquivoDiario() const
